The paging benchmark measures one table size, 100,000 rows, so its output cannot show whether the cost of a page stays flat or grows with the table, which is what matters for End. Run the same measurements on a table of 10,000 rows as well. For each sort order, finish with how many times longer the larger table takes than the smaller one, for the browser's times and the raw SQLite times. Raw times on the smaller table can be well under a millisecond, so print the raw times with two decimals. The figures for 100,000 rows must still be measured as they are today.

The benchmark exists to show what the first page and End cost, next to the raw SQLite C API and next to a read of the whole table. Today it does this for a single size: `tableRows` is a constant of 100000, the test builds one table, and `measure` runs on it once for `ID` and once for `dasoll`. The result is a set of absolute times at one point.

The interesting claim about End is one of growth. If the program skipped the rows before the page itself, the cost would rise in step with the row count. If the page is read from the end through an index, the page's own part should hardly move. A single size cannot tell these two apart: a small number may only mean a fast machine. Two sizes a factor of ten apart turn the same measurements into an answer.

The cause is that the row count is fixed in two different ways. One is the constant `tableRows`. The other is the literal `OFFSET 99980` in the raw query for the last page, which is 100000 minus a page of 20, worked out by hand. Changing only the constant to 10000 would make that query skip past the end of the table. It would then return no rows, and the check on 20 rows in `rawPage` would fail. So the size has to become a value that is passed along, and the offset has to be computed from it.

I replace the constant with an array `tableSizes` holding 10000 and 100000, and give `makeTable`, `browse`, `rawWholeTable` and `measure` a parameter named `tableRows`. Reusing the old name is deliberate: whatever in those functions already refers to `tableRows` now means the size of the table at hand, and the bodies need little change. The check in `rawWholeTable` that the read returns the full count then holds for each size by itself.

The page length of the raw queries gets a name too, `pageRows`, because the offset now depends on it. The `LIMIT` text, the row check in `rawPage`, the last offset and the heading all use it, so they cannot drift apart. For 100000 rows the last offset is still 99980, and the SQL text comes out the same as the present literal. For 10000 rows it is 9980, which leaves exactly 20 rows to read, so the row check passes there as well.

Each size gets its own file, with the row count in the name. `makeTable` already removes a file of that name before it creates one, so reusing a single name would probably work as well. With separate names the second table does not depend on the first file having been released, and both files can be looked at while the test runs. The row count must be a multiple of 1000, because the table is probably filled in blocks of that length; both sizes are, and the comment at the array says so for whoever adds a third.

To compare sizes, the figures have to outlive the call to `measure`. I considered having `measure` return them, but it contains an `ASSERT_EQ` on opening the database, and that macro only compiles in a function returning `void`. So `measure` takes a vector of `Times` by reference and appends one entry at its end. The local variables and the order of the measurements stay as they are, which keeps the figures for 100000 rows measured in the same way.

This also settles what happens when the database cannot be opened. `measure` returns early and appends nothing, so the vector may hold one entry or none. `printGrowth` therefore returns at once when it has fewer than two entries. The assertion has already failed the test by then, and there is nothing meaningful to compare.

`printGrowth` divides each time of the last entry by the same time of the first. Because the sizes are listed smallest first, that is the largest table against the smallest. To take an invented example, if the whole-table read took 2.0 ms at 10000 rows and 20.0 ms at 100000 rows, the factor printed would be 10.0, while a page that took 0.5 ms in both cases would give 1.0. At present the output would hold only the 20.0 and the 0.5, with no hint of which one grows.

One figure needs care. `perPage` is the difference of two averages divided by the number of page reads, so noise can in principle bring it to zero or below on a very fast path. A ratio of such values would be infinite or negative and would look like a result. The helper prints `n/a` whenever either of the two times is not above zero, and applies that to all six figures rather than treating one of them specially.

The raw pages need a word of explanation, because `rawPage` is handed the `count` statement as well as the page query. The count has to look at every row or every index entry, so a raw page will probably show some growth even by `ID`, where the page itself is cheap. I say so in the comment at `printGrowth`, since a reader would otherwise take that growth for a fault in the page query. By `dasoll` growth is expected in any case, because without an index the database sorts the table for every page.

The precision of the raw line has to change with the smaller table. A raw time of 0.04 ms prints as 0.0 with one decimal, which would make the line for 10000 rows useless and leave the factor below it without visible support. With two decimals it reads 0.04. The factors are computed from the unrounded values, so rounding does not affect them. The browser's line keeps its one decimal, since it covers window and widget work and a finer figure would suggest an accuracy it lacks.

I do not turn the factors into checks. A threshold such as "End grows by less than two" would depend on the machine, its load and the share of the count in the time, and a benchmark that fails at random soon gets ignored. What the test can pin down reliably is the correctness of the work being timed: that a raw page has `pageRows` rows and that the full read returns `tableRows` rows. Those checks now run at both sizes, which is stricter than before without resting on any timing.

The test keeps its name, so any filter that selects it still works. Its run gets longer by a table a tenth of the present size, which should be a modest addition. The output gains a heading and its lines for the smaller table before those for the larger one, and the growth lines for both sort orders come last, when all the sizes are done. The comment at the top of the file names both sizes and the comparison, because the present text promises a single table.

@@ -1,8 +1,10 @@
-// Benchmark of the table browser's paging on a local measure table of 100,000 rows, sorted by ID
-// (indexed) and by the planned time (not indexed): the time
+// Benchmark of the table browser's paging on local measure tables of 10,000 and 100,000 rows,
+// sorted by ID (indexed) and by the planned time (not indexed): the time
 // of the first page and of End (the last page), beside the same two page queries through the
 // raw SQLite C API with a statement prepared once, and beside a raw read of the whole table,
 // which is what End cost when the program skipped the rows before the page itself.
+// At the end the times of the largest table are set against those of the smallest, which
+// shows the costs that grow with the table.
 #include "testservers.h"
 
 #include "common/programend.h"
@@ -17,10 +19,13 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-constexpr int tableRows = 100000;
+// The table sizes measured, smallest first; each is a multiple of 1000, the rows of one INSERT.
+constexpr int tableSizes[] = {10000, 100000};
+constexpr int pageRows = 20;  // rows per page of the raw queries
 constexpr int repeats = 10;
 QTextStream out(stdout);
 
@@ -34,8 +39,8 @@
   return c;
 }
 
-QString makeTable() {
-  const QString file = testsupport::temporaryFolder() + u"/paging.DBF"_qs;
+QString makeTable(int tableRows) {
+  const QString file = testsupport::temporaryFolder() + QStringLiteral("/paging%1.DBF").arg(tableRows);
   QFile::remove(file);
   QFile(file).open(QIODevice::WriteOnly);
   db::ConnectionGuard local(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
@@ -52,7 +57,7 @@
 }
 
 // Milliseconds of a browser run on the file that plays the script and then Esc.
-double browse(const QString& file, const QString& field, const QString& script) {
+double browse(const QString& file, int tableRows, const QString& field, const QString& script) {
   db::ConnectionGuard local(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
   platform::WindowFeatures features;
   features.sizingBorder = true;
@@ -86,7 +91,7 @@
       for (int c = 0; c < 7; ++c) sqlite3_column_text(page, c);
       ++rows;
     }
-    EXPECT_EQ(rows, 20) << sqlite3_errmsg(handle);
+    EXPECT_EQ(rows, pageRows) << sqlite3_errmsg(handle);
   }
   const double ms = timer.nsecsElapsed() / 1e6 / repeats;
   sqlite3_finalize(page);
@@ -94,7 +99,7 @@
 }
 
 // What End cost when every row before the page was read and skipped by the program.
-double rawWholeTable(sqlite3_stmt* whole) {
+double rawWholeTable(sqlite3_stmt* whole, int tableRows) {
   QElapsedTimer timer;
   timer.start();
   sqlite3_reset(whole);
@@ -107,16 +112,28 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one table size and sort order in ms, as measure() prints them.
+struct Times {
+  int tableRows = 0;
+  double first = 0;
+  double perPage = 0;
+  double rawFirst = 0;
+  double rawLastByOffset = 0;
+  double rawLastFromEnd = 0;
+  double rawAll = 0;
+};
+
 // The device's measures sorted by ID (indexed in the local file) and by the planned time
-// (no index: the database sorts the table for every page).
-void measure(const QString& file, const QString& field) {
-  browse(file, field, QString());  // warms the file cache
+// (no index: the database sorts the table for every page). The times are printed and
+// appended to the results.
+void measure(const QString& file, int tableRows, const QString& field, std::vector<Times>& results) {
+  browse(file, tableRows, field, QString());  // warms the file cache
   double first = 0;
   double firstAndEnds = 0;
-  for (int i = 0; i < 3; ++i) first += browse(file, field, QString()) / 3;
+  for (int i = 0; i < 3; ++i) first += browse(file, tableRows, field, QString()) / 3;
   QString ends;
   for (int i = 0; i < repeats; ++i) ends += u"key End\nkey Home\n"_qs;
-  for (int i = 0; i < 3; ++i) firstAndEnds += browse(file, field, ends + u"key End\n"_qs) / 3;
+  for (int i = 0; i < 3; ++i) firstAndEnds += browse(file, tableRows, field, ends + u"key End\n"_qs) / 3;
   // Each End and Home re-reads a page; the first page is read once at the start.
   const double perPage = (firstAndEnds - first) / (2 * repeats + 1);
 
@@ -127,10 +144,12 @@
   const QByteArray select = "SELECT ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung FROM massnahme ORDER BY " + field.toUtf8();
   sqlite3_prepare_v2(handle, "SELECT COUNT(ID) FROM massnahme", -1, &count, nullptr);
   sqlite3_prepare_v2(handle, (select + " DESC").constData(), -1, &whole, nullptr);
-  const double rawFirst = rawPage(handle, count, (select + " DESC LIMIT 20 OFFSET 0").constData());
-  const double rawLastByOffset = rawPage(handle, count, (select + " DESC LIMIT 20 OFFSET 99980").constData());
-  const double rawLastFromEnd = rawPage(handle, count, (select + " ASC LIMIT 20 OFFSET 0").constData());
-  const double rawAll = rawWholeTable(whole);
+  const QByteArray limit = " LIMIT " + QByteArray::number(pageRows) + " OFFSET ";
+  const QByteArray lastOffset = QByteArray::number(tableRows - pageRows);
+  const double rawFirst = rawPage(handle, count, (select + " DESC" + limit + "0").constData());
+  const double rawLastByOffset = rawPage(handle, count, (select + " DESC" + limit + lastOffset).constData());
+  const double rawLastFromEnd = rawPage(handle, count, (select + " ASC" + limit + "0").constData());
+  const double rawAll = rawWholeTable(whole, tableRows);
   sqlite3_finalize(count);
   sqlite3_finalize(whole);
   sqlite3_close(handle);
@@ -141,18 +160,48 @@
              .arg(perPage, 0, 'f', 1);
   out << QStringLiteral("  raw C API, prepared once: first page %1, last page by OFFSET %2, last page read from the "
                         "end %3, whole table %4\n")
-             .arg(rawFirst, 0, 'f', 1)
-             .arg(rawLastByOffset, 0, 'f', 1)
-             .arg(rawLastFromEnd, 0, 'f', 1)
-             .arg(rawAll, 0, 'f', 1);
+             .arg(rawFirst, 0, 'f', 2)
+             .arg(rawLastByOffset, 0, 'f', 2)
+             .arg(rawLastFromEnd, 0, 'f', 2)
+             .arg(rawAll, 0, 'f', 2);
   out.flush();
+  results.push_back({tableRows, first, perPage, rawFirst, rawLastByOffset, rawLastFromEnd, rawAll});
+}
+
+// How many times longer the largest table takes than the smallest. The raw pages include the
+// count, so they can grow with the table even where reading the page itself does not.
+void printGrowth(const QString& field, const std::vector<Times>& results) {
+  if (results.size() < 2) return;  // a table could not be opened, and the test has failed
+  const Times& smallest = results.front();
+  const Times& largest = results.back();
+  // perPage is a difference of two averages, which noise can bring to zero or below.
+  const auto factor = [&](double Times::*time) {
+    if (smallest.*time <= 0 || largest.*time <= 0) return u"n/a"_qs;
+    return QString::number(largest.*time / smallest.*time, 'f', 1);
+  };
+  out << QStringLiteral("growth from %1 to %2 rows, sorted by %3, as factors: browser: first page (with opening) %4, "
+                        "End or Home %5\n")
+             .arg(smallest.tableRows)
+             .arg(largest.tableRows)
+             .arg(field, factor(&Times::first), factor(&Times::perPage));
+  out << QStringLiteral("  raw C API: first page %1, last page by OFFSET %2, last page read from the end %3, "
+                        "whole table %4\n")
+             .arg(factor(&Times::rawFirst), factor(&Times::rawLastByOffset), factor(&Times::rawLastFromEnd),
+                  factor(&Times::rawAll));
+  out.flush();
 }
 
 TEST(PagingBenchmark, EndCostsNoMoreThanTheFirstPage) {
-  const QString file = makeTable();
-  out << QStringLiteral("table of %1 measures, pages of 20 rows, times in ms\n").arg(tableRows);
-  measure(file, u"ID"_qs);
-  measure(file, u"dasoll"_qs);
+  std::vector<Times> byId;
+  std::vector<Times> byPlannedTime;
+  for (const int tableRows : tableSizes) {
+    const QString file = makeTable(tableRows);
+    out << QStringLiteral("table of %1 measures, pages of %2 rows, times in ms\n").arg(tableRows).arg(pageRows);
+    measure(file, tableRows, u"ID"_qs, byId);
+    measure(file, tableRows, u"dasoll"_qs, byPlannedTime);
+  }
+  printGrowth(u"ID"_qs, byId);
+  printGrowth(u"dasoll"_qs, byPlannedTime);
 }
 
 }  // namespace
